list_bench can report success for a mailbox it never listed. In bare mode the server's answers are read but not judged. A refused password therefore gives a near-zero time for 0 messages, a refused LIST counts as measured, and a refused TOP leaves the run waiting for an end marker that never comes. In library mode a failed listing call still passes if the number of listed messages happens to match. A round must fail when the server refuses a step, when STAT gives no usable message count, or when the listing fails. Failed connections, logons and steps should give their reason on stderr, without exposing the password.

The benchmark exists to compare two numbers: the time the library needs to list a mailbox, and the time the same round trips take on a plain socket. The bare number is the baseline, so a wrong baseline spoils the whole comparison. I therefore want to be sure that a round which returns a time has really done the work.

In bare mode the cause is `read_until`. It collects bytes until the text ends with a given terminator and returns false only when `recv` gives nothing more. It never looks at whether the answer begins with `+OK` or `-ERR`. Every step in `bare_round` is chained through it, so `ok` means "an answer arrived", not "the server agreed".

Take a wrong password. The server answers `PASS` with `-ERR invalid password` and then `STAT` with `-ERR log on first`. Both end with CR LF, so `ok` stays true. `std::atoi(c.reply().c_str() + 4)` then reads ` log on first`, finds no digit and gives 0. The loop runs zero times, `elapsed` is practically zero, and the round returns it as a valid time. To somebody comparing the modes, this looks like a very fast server with an empty mailbox.

`TOP` fails in the opposite way. An accepted answer ends with a line that holds a dot alone, so the code waits for `"\r\n.\r\n"`. A refusal such as `-ERR unknown command` is one line and has no such ending. `read_until` takes in that line, sees no terminator and calls `recv` again, although the server has nothing more to say. The benchmark then blocks until the server drops the connection. A refused `LIST` does not block, but it passes as a measured round trip.

Library mode has a smaller gap of the same kind. When `brevorin_listmail` returns a negative status, the code prints it and leaves the loop, but the round's result rests only on `listed != messages`. If the mailbox holds 0 messages and the call returns -9, then 0 equals 0 and the round still returns a time after saying that the listing failed. A failed logon does return -1, but it drops the status, which is exactly what one needs to tell a bad password from an unreachable server.

For the bare side I want the status line judged in one place. `BareConnection` gets `ask`, which sends a command and reads its one-line answer, and `ask_text`, which does the same and then reads on to the final dot. Both go through `read_status`, which reads until the first CR LF has arrived and returns true only for an answer that starts with `+OK`. `ask_text` looks for the dot only after that check, so a refused `TOP` ends at its own line.

A smaller remedy would be to keep `read_until` and test `reply()` for `+OK` after each call in `bare_round`. That would cure the wrong password and the refused `LIST`, but not `TOP`, because the wait happens inside `read_until` before any test could run. A receive timeout would end the wait, but it would turn a clear refusal into a slow and vague failure. It would also bring in a limit that has nothing to do with what is measured.

The measured work has to stay the same. Each message still costs one `LIST` and one `TOP n 0` round trip, each command still goes out as a single `write_text` call with its CR LF, and the receive buffer is still 65536 bytes. What comes on top is a search for the first line end, a three-character comparison and a short copy of the command word. These are tiny next to a network round trip, so the baseline remains a fair one.

The message count also needs care. `message_count` parses what follows `+OK` with `strtol` and fails when there are no digits, when the value is negative, or when it exceeds `kMaxMessages`, the library's own limit for a mailbox. For `+OK 5 1234` it gives 5, as `atoi` does today. For a bare `+OK`, today's code gives 0 and a successful empty round, whereas the new code fails the round. A truly empty mailbox, `+OK 0 0`, still gives 0 messages and a successful round, which is right.

With the wrong password, the new lines stop at `PASS`. `read_status` finds `-ERR invalid password`, `ok` becomes false, `STAT` is never sent, stderr gets `PASS: refused: -ERR invalid password`, and the function returns -1. With a refused `TOP` the same happens as soon as the refusal line arrives, and the text begins with `TOP: refused:`.

Those texts must not leak the password, since `PASS` is one of the commands that can be refused. `send_line` therefore keeps only the word before the first space, and every failure text is built from that word plus either a fixed phrase or the server's own line. The command's argument is never stored for reporting.

`QUIT` should keep its present role. It is sent after success and after failure alike, and its answer does not affect the result. I print the reason before sending `QUIT`, because `ask` overwrites the stored failure if the farewell fails too. On a connection that is already lost, `QUIT` either fails to send or finds the end of the stream, so it should add no wait there.

On the library side, `status` moves out of the loop so that it is still known afterwards, and the round fails when it is negative or when the counts differ. The existing texts stay as they are. The logon status gets its own line, and a failed connection in bare mode gets one as well. The comment at the top says that bare mode reads each answer "without looking at it". That becomes false, so it has to change along with the code.

A check against a small scripted POP3 server should pin this down. Refusing `PASS`, `LIST 2` or `TOP 1 0` should each make a bare round fail promptly, with the matching command word on stderr and no password in the output. `+OK` without a count should fail, while `+OK 0 0` should succeed with 0 messages. An answer to `TOP` that arrives split in the middle of the final dot sequence should still be read whole. For library mode, the case to hold is a negative listing status on an empty mailbox, which must fail the round.

@@ -9,9 +9,11 @@
 // is local only, nothing is deleted on the server. Every message costs the
 // library its LIST and TOP round trips and the header extraction.
 // bare: the same LIST n / TOP n 0 round trips on a plain socket, reading each
-// answer to its end without looking at it.
+// answer to its end and looking only at whether the server accepted.
 //
 // Prints one "round=I seconds=S" line per round and "median=S messages=N".
+// A round in which the server refuses a step, or the listing fails, has no
+// time: the reason goes to stderr and the run ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,20 +68,26 @@
     MailSession* session = nullptr;
     if (brevorin_init(&session) < 1 || session == nullptr) return -1;
     double elapsed = -1;
-    if (brevorin_logonmail(o.server.c_str(), o.user.c_str(), o.password.c_str(), session) == 0) {
+    int logon_status =
+        brevorin_logonmail(o.server.c_str(), o.user.c_str(), o.password.c_str(), session);
+    if (logon_status != 0) {
+        std::fprintf(stderr, "logon failed: %d\n", logon_status);
+    } else {
         messages = session->mailbox.message_count;
         int listed = 0;
+        int status = 0;
         auto start = Clock::now();
         while (true) {
             char* list = nullptr;
-            int status = brevorin_listmail(&list, session);
-            if (status < 0) std::fprintf(stderr, "listing failed: %d\n", status);
+            status = brevorin_listmail(&list, session);
             if (status <= 0) break;
             listed += status;
             forget_listed(list, session);
         }
         elapsed = seconds_since(start);
-        if (listed != messages) {
+        if (status < 0) std::fprintf(stderr, "listing failed: %d\n", status);
+        // A failed call spoils the round even when the counts agree.
+        if (status < 0 || listed != messages) {
             std::fprintf(stderr, "listed %d of %d messages\n", listed, messages);
             elapsed = -1;
         }
@@ -93,29 +101,86 @@
     explicit BareConnection(brevorin::Connection& connection)
         : connection_(connection), sock_(connection.socket()) {}
 
-    bool command(const std::string& line) { return connection_.write_text(line); }
-
-    // Reads until the received text ends with terminator; the text stays in
-    // reply() (each answer is read whole before the next command is sent).
-    bool read_until(const char* terminator) {
+    // Reads the line the server opens with: true for +OK.
+    bool greeting() {
+        verb_ = "greeting";
+        return read_status();
+    }
+
+    // Sends a command (given without its line end) and reads its one-line
+    // answer: true for +OK.
+    bool ask(const std::string& line) { return send_line(line) && read_status(); }
+
+    // The same for a command whose answer goes on after +OK, up to a line
+    // that holds a dot alone. A refusal has no such line, so the status is
+    // judged before the dot is waited for.
+    bool ask_text(const std::string& line) {
+        if (!ask(line)) return false;
+        while (!ends_with("\r\n.\r\n")) {
+            if (!receive()) return false;
+        }
+        return true;
+    }
+
+    // The number of messages in the answer to STAT, which must be the one
+    // read last.
+    bool message_count(int& count) {
+        const char* text = reply_.c_str() + std::strlen("+OK");
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > brevorin::kMaxMessages)
+            return fail("no usable message count in the answer");
+        count = static_cast<int>(value);
+        return true;
+    }
+
+    // What went wrong in the step that failed last.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    bool send_line(const std::string& line) {
+        // Only the verb is kept for a report: the rest may be the password.
+        verb_ = line.substr(0, line.find(' '));
+        return connection_.write_text(line + "\r\n") || fail("sending failed");
+    }
+
+    // Starts a new answer and reads until its first line is complete (each
+    // answer is read whole before the next command is sent).
+    bool read_status() {
+        reply_.clear();
+        size_t end = std::string::npos;
+        while ((end = reply_.find("\r\n")) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        if (reply_.compare(0, 3, "+OK") == 0) return true;
+        return fail("refused: " + reply_.substr(0, end));
+    }
+
+    // Adds what the socket has next to the answer.
+    bool receive() {
+        char buffer[65536];
+        int n = ::recv(sock_, buffer, sizeof buffer, 0);
+        if (n <= 0) return fail("connection lost");
+        reply_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    bool ends_with(const char* terminator) const {
         size_t length = std::strlen(terminator);
-        reply_.clear();
-        char buffer[65536];
-        while (reply_.size() < length ||
-               reply_.compare(reply_.size() - length, length, terminator) != 0) {
-            int n = ::recv(sock_, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            reply_.append(buffer, static_cast<size_t>(n));
-        }
-        return true;
-    }
-
-    const std::string& reply() const { return reply_; }
-
-  private:
+        return reply_.size() >= length &&
+               reply_.compare(reply_.size() - length, length, terminator) == 0;
+    }
+
+    bool fail(const std::string& reason) {
+        failure_ = verb_ + ": " + reason;
+        return false;
+    }
+
     brevorin::Connection& connection_;
     int sock_;
+    std::string verb_;  // the step in progress
     std::string reply_;
+    std::string failure_;
 };
 
 double bare_round(const Options& o, int& messages) {
@@ -123,23 +188,27 @@
     brevorin::split_server(o.server.c_str(), 110, address);
     brevorin::Context ctx;
     brevorin::Connection connection(ctx);
-    if (!connection.open(address.host.c_str(), address.port)) return -1;
+    if (!connection.open(address.host.c_str(), address.port)) {
+        std::fprintf(stderr, "connecting failed: %d\n", connection.failure_code());
+        return -1;
+    }
     BareConnection c(connection);
-    bool ok = c.read_until("\r\n") && c.command("USER " + o.user + "\r\n") &&
-              c.read_until("\r\n") && c.command("PASS " + o.password + "\r\n") &&
-              c.read_until("\r\n") && c.command("STAT\r\n") && c.read_until("\r\n");
-    messages = ok ? std::atoi(c.reply().c_str() + 4) : 0;
+    bool ok = c.greeting() && c.ask("USER " + o.user) && c.ask("PASS " + o.password) &&
+              c.ask("STAT") && c.message_count(messages);
     double elapsed = -1;
     if (ok) {
         auto start = Clock::now();
         for (int n = 1; ok && n <= messages; ++n) {
-            ok = c.command("LIST " + std::to_string(n) + "\r\n") && c.read_until("\r\n") &&
-                 c.command("TOP " + std::to_string(n) + " 0\r\n") && c.read_until("\r\n.\r\n");
+            ok = c.ask("LIST " + std::to_string(n)) &&
+                 c.ask_text("TOP " + std::to_string(n) + " 0");
         }
         elapsed = seconds_since(start);
-        if (!ok) elapsed = -1;
-    }
-    if (c.command("QUIT\r\n")) c.read_until("\r\n");
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", c.failure().c_str());
+        elapsed = -1;
+    }
+    c.ask("QUIT");  // the round is over: its answer changes nothing
     return elapsed;
 }
 
